The exception check that the document case uses accepts a host exception only when it is the first one thrown in that case. The later visualization throw is therefore checked by hand, and more weakly. Let a later throw be checked as strictly as a first one. For visualization, also cover a throw from the C layer's getter, the caller's untouched data, and a successful read afterwards.

`ThrowsHostException` accepts an exception when its id matches, its address equals `LastThrownAddress()`, and `ThrowCount()` is exactly 1. `ThrowCount()` counts since the stand-in host was last reset, which happens once per case, so the last condition means that the helper can only succeed for the first throw of a case. The visualization throw with id 43 comes second, so the helper would answer false even if everything were right: the id is 43, the address matches, but the count is 2. That is why this part of the case has its own try and catch. That block checks the id and the address but never the count, so an extra exception constructed on the way would go unnoticed. It also says nothing about `visu`.

I give the helper an optional last argument, `throwCount`, the number of exceptions expected in the case so far, with a default of 1. The alternative is to read `ThrowCount()` before the call and expect one more afterwards. That needs no argument, but it would accept an exception constructed and swallowed earlier in the case, which the present condition rejects. With an explicit total, a call that passes two arguments keeps exactly its present meaning. The count goes through `check::AsLong`, so the comparison is between two `long` values whatever type `ThrowCount()` returns.

With the helper usable here, the hand-written block becomes a single check with a total of 2. For id 43 that gives true when the count is 2, and false if the library somehow caused a second construction and the count reached 3. I then arm a throw with id 45 in `VOKTCParasolidDocumentVisuData_GetVisualizationData` and expect a total of 3. This call comes earlier in the operation than the import result's getter, so the exception leaves from a different point, before there is any data to hand over.

The library's header promises that `visuData` is untouched when a host call before the assignment throws. Both faults fire before that assignment, so a default-constructed `visu` must still have a null payload after each of them. I check this each time, because a single check after the second throw would not say which operation had written to it. `BracketsClosed()` also follows each throw, so an unbalanced deactivation is reported next to the operation that caused it.

Finally, the same document has to answer a normal request. A scripted fault is spent once it has fired, so the third `GetVisualizationData` should succeed and leave a non-null payload in `visu`. This also shows that the null checks mean something, since the same variable does receive data when nothing throws. `visu` is a local of the case, so its payload is released before the harness looks for live objects. The last bracket check stays at the end and now covers the successful call as well.

@@ -6,13 +6,16 @@
 namespace {
 
 // Runs call, which must throw the host exception id; true when it was caught
-// by type as the object the host DLL threw.
+// by type as the object the host DLL threw. throwCount is how many host
+// exceptions the case has seen by then, this one included: a case with
+// several throws passes 2 for its second, 3 for its third.
 template <class Call>
-bool ThrowsHostException(long id, Call call) {
+bool ThrowsHostException(long id, Call call, long throwCount = 1) {
     try {
         call();
     } catch (const standin::HostException& e) {
-        return e.id() == id && &e == standin::LastThrownAddress() && standin::ThrowCount() == 1;
+        return e.id() == id && &e == standin::LastThrownAddress() &&
+               check::AsLong(standin::ThrowCount()) == throwCount;
     }
     return false;
 }
@@ -44,13 +47,18 @@
     // Visualization: the import result and the values made inside go too.
     standin::ScriptFault(standin::call::VOKTopVisuImportResult_GetVisualizationData, standin::Fault::Throw(43));
     VOKTopVisuData visu;
-    try {
-        (void)document.GetVisualizationData(visu);
-        VOKTP_CHECK(false);
-    } catch (const standin::HostException& e) {
-        VOKTP_CHECK_EQ(e.id(), 43);
-        VOKTP_CHECK(&e == standin::LastThrownAddress());
-    }
+    VOKTP_CHECK(ThrowsHostException(43, [&] { (void)document.GetVisualizationData(visu); }, 2));
+    VOKTP_CHECK(visu.GetPayload() == nullptr);
+    VOKTP_CHECK(kit::BracketsClosed());
+    // The C layer's getter throws, before there is an import result's data.
+    standin::ScriptFault(standin::call::VOKTCParasolidDocumentVisuData_GetVisualizationData,
+                         standin::Fault::Throw(45));
+    VOKTP_CHECK(ThrowsHostException(45, [&] { (void)document.GetVisualizationData(visu); }, 3));
+    VOKTP_CHECK(visu.GetPayload() == nullptr);
+    VOKTP_CHECK(kit::BracketsClosed());
+    // The document is whole afterwards.
+    VOKTP_CHECK(document.GetVisualizationData(visu).IsSuccess());
+    VOKTP_CHECK(visu.GetPayload() != nullptr);
     VOKTP_CHECK(kit::BracketsClosed());
 }
 
